An object's derived answers give tonight's observing window but leave out what decides whether the window is worth using. Nothing tells when in it the object stands highest, or how the Moon interferes, so planners must step the clock themselves. Every object with a place should also answer `.jd.observingbest` (the highest moment in tonight's window), `.jd.moonlesswindow` (the window's counterpart with the Moon down), `.position.moonseparation` (degrees from the Moon) and `.position.moonlight` (magnitudes by which moonlight brightens the sky there, "*" close to the Moon). Away from an Earth site they answer "*". `.jd.observingwindow` must keep its answers.

The derived properties are a table of query endings and a switch over `Derived`. For planning a night the table offers only `.jd.observingwindow`, which answers a start and an end, or "0" when there is no window. That says when an object can be seen, but not when it is best seen, and nothing in the table concerns the Moon. A query such as `.jd.observingbest` matches no ending, so `QueryDerived` has nothing to give for it.

The missing facts all follow from answers the host already has. The window case asks altitudes at other instants through `QueryAt`, and the apparent right ascension is fetched before the switch for every object. So the new answers belong here, beside the window, and they work for stars, planets and clicked points alike without any source having to learn them.

I want four separate properties and not one longer window answer. `.jd.observingwindow` is a pair joined by a comma, and a caller probably splits it, so extra fields there could break that caller. The separation and the moonlight are also useful at any instant, not only tonight. A caller who wants them at the best moment can move the host to the instant that `.jd.observingbest` gives and ask again.

For the best moment the tempting shortcut is the transit clamped to the window. That depends on which pass the transit belongs to, and it fails when the window holds no transit. Searching the altitude itself avoids both problems. A plain ternary search over the whole window is not safe either: at high latitude a circumpolar object can pass its lower culmination during a long night, and the altitude then has two high ends with a dip between them.

`HighestIn` therefore samples the window in steps of at most half an hour, takes the highest sample, and narrows the interval between that sample's neighbours until it is no longer than a minute. Finer work would be wasted, because the altitude is read back from rounded text and is nearly flat at culmination. At the end it returns the grid sample if that is at least as high as the middle of the narrowed interval. An object that sinks through the whole window thus gets exactly the window's start, not an instant some seconds later.

Take a window 0.3 days long whose object culminates 0.145 days after the start. There are 15 steps of 0.02 days, the highest sample lies at 0.14, and the search narrows 0.12 to 0.16 in about ten rounds to within a minute of the culmination. Today the same query gets no derived answer, and the caller has only the two ends of the window.

For the moonless window I considered intersecting the existing window with the Moon's rise and set, but the first stretch above the altitude limit may be wholly moonlit while a later one is dark. `WindowTonight` already finds the first suitable stretch of any altitude function. So I hand it the lower of two quantities: the object's altitude, and the limit plus `kMoonDown` minus the Moon's altitude. That value exceeds the limit only while the object is above it and the Moon is below `kMoonDown`, and it stays continuous, which is kind to a search for the ends.

With the limit at 20 and `kMoonDown` at -0.833, an object at 50 degrees with the Moon at 10 gives 9.167, which does not count. With the Moon at -5 it gives 24.167, which does. I take -0.833 because the altitude is that of the Moon's centre without refraction, and at that value the upper limb is about on the horizon. The minimum must also keep a missing altitude missing: `std::fmin` drops a NaN and would treat an unknown Moon as no obstacle, so `Lower` passes the NaN on from either side.

The search now receives its altitude limit explicitly, because the moonless function has to use the same number. `WindowTonight` declares 20.0 as its default, so passing 20.0 leaves `.jd.observingwindow` as it is. Its text, including the "0" for no window, moves into `WindowText`, which both windows share. `.jd.observingbest` is a single instant like the next rise, so without a window it answers "*" through `sky::Answer`.

The separation comes from `AdToPaDist` on the apparent places of date, with the right ascension turned from hours into degrees as the parallactic angle already does. `BodyPlace` documents the apparent place as geocentric, so the Moon's parallax can shift the result by up to about a degree for an observer on the ground. Two decimals are more than enough, and the comment says what is measured. A missing place gives NaN and so "*". Asked of the Moon itself, the answer is 0.00.

Moonlight follows Krisciunas and Schaefer (1991), the usual model, and uses the extinction at the site that `Extinction` already gives. It needs the Moon's phase angle. I do not know of a query in use here that gives it, so I take 180 degrees minus the Moon's elongation from the Sun. The Sun is so distant that this is wrong by only a fraction of a degree.

As an example, take a site at sea level, where the extinction is 0.2811, a full Moon at 45 degrees altitude, and an object also at 45 degrees and 60 degrees from the Moon. The model gives about 2100 nanolamberts of scattered moonlight against about 99 of dark sky, so the answer is close to 3.37 magnitudes. With the Moon at or below `kMoonDown` it is 0.00. An object not above the horizon answers "*", and so does one closer than 10 degrees to a risen Moon, because the fit does not hold there. Twilight and daylight are not counted, and the comment says so.

The cost is worth a thought. Each altitude sample moves the host to another instant, and the moonless function asks two altitudes, so it asks both in one `QueryAt` call. The best moment adds one sample per half hour of window and roughly twenty for the narrowing. That is acceptable for a property that is asked on demand.

Tests should pin that `.jd.observingbest` lies between the two ends of `.jd.observingwindow`, and that the altitude there is not below the altitude at either end beyond rounding. During a moonless window the Moon should be down. The Moon's own moonless window should be "0", because it cannot be up and down at once. Moonlight should be 0.00 for a risen object while the Moon is down, all four should answer "*" away from the Earth, and the existing window text should not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // CSkyHost: the properties every object gets from its other answers, whichever source
 // knows it: the constellation's Japanese name, the magnitude after atmospheric extinction,
-// the parallactic angle, the next rise, transit and set, tonight's observing window, and
-// which theory or catalogue gave the numbers.
+// the parallactic angle, the next rise, transit and set, tonight's observing window with its
+// best moment and its moonless counterpart, the distance from the Moon and the light it adds
+// to the sky, and which theory or catalogue gave the numbers.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "sky/Answer.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kRad = 3.141592653589793 / 180.0;
+
+// An object is worth observing above this altitude, degrees.
+constexpr double kMinAltitude = 20.0;
+// The Moon is down when its centre is below this altitude (without refraction), degrees: its
+// upper limb is then under the horizon.
+constexpr double kMoonDown = -0.833;
 
 // The derived properties, by the end of the query that asks them.
 enum class Derived {
@@ -28,6 +37,10 @@
     NextTransit,
     NextSet,
     Window,
+    Best,
+    MoonlessWindow,
+    MoonSeparation,
+    Moonlight,
     Provenance
 };
 
@@ -46,6 +59,10 @@
     {L".jd.nexttransit", Derived::NextTransit},
     {L".jd.nextset", Derived::NextSet},
     {L".jd.observingwindow", Derived::Window},
+    {L".jd.observingbest", Derived::Best},
+    {L".jd.moonlesswindow", Derived::MoonlessWindow},
+    {L".position.moonseparation", Derived::MoonSeparation},
+    {L".position.moonlight", Derived::Moonlight},
     {L".provenance", Derived::Provenance},
 };
 
@@ -64,6 +81,49 @@
     const double h = std::fmax(0.0, height);
     return 0.1451 * std::exp(-h / 7996.0) + 0.120 * std::exp(-h / 1500.0) + 0.016;
 }
+
+// The angle between two places (right ascension and declination), degrees; NaN where either
+// is not known.
+double Separation(const sky::Sphere& a, const sky::Sphere& b) {
+    if (!std::isfinite(a.lon + a.lat + b.lon + b.lat)) return NAN;
+    const double from[2] = {a.lon, a.lat};
+    const double to[2] = {b.lon, b.lat};
+    double pa = NAN, dist = NAN;
+    AdToPaDist(from, to, &pa, &dist);
+    return dist;
+}
+
+// The magnitudes by which moonlight brightens the dark sky at an altitude, after Krisciunas
+// and Schaefer (1991); twilight and daylight are not counted. Angles in degrees, the
+// extinction in magnitudes per airmass. 0 while the Moon is down; NaN for a place not above
+// the horizon, and closer to the Moon than the model's fit holds.
+double Moonlight(double altitude, double moonAltitude, double separation, double phaseAngle,
+                 double extinction) {
+    constexpr double kClosest = 10.0;
+    if (!(altitude > 0.0)) return NAN;
+    if (moonAltitude <= kMoonDown) return 0.0;
+    if (!(separation >= kClosest)) return NAN;
+    // The scattering path through the air, in units of the one to the zenith.
+    const auto airPath = [](double alt) {
+        const double c = std::cos(alt * kRad);
+        return 1.0 / std::sqrt(1.0 - 0.96 * c * c);
+    };
+    const auto dimmed = [&](double x) { return std::pow(10.0, -0.4 * extinction * x); };
+    const double x = airPath(altitude);
+    const double c = std::cos(separation * kRad);
+    // The Moon's light outside the air, and the part scattered through the separation.
+    const double moon = std::pow(
+        10.0, -0.4 * (3.84 + 0.026 * phaseAngle + 4e-9 * std::pow(phaseAngle, 4.0)));
+    const double scattered =
+        std::pow(10.0, 5.36) * (1.06 + c * c) + std::pow(10.0, 6.15 - separation / 40.0);
+    // Both in nanolamberts; the dark sky has 79 at the zenith.
+    const double light = scattered * moon * dimmed(airPath(moonAltitude)) * (1.0 - dimmed(x));
+    const double dark = 79.0 * x * dimmed(x - 1.0);
+    return 2.5 * std::log10(1.0 + light / dark);
+}
+
+// The lower of two values, NaN when either is (std::fmin would drop the NaN).
+double Lower(double a, double b) { return std::isnan(a) || a < b ? a : b; }
 
 // The ephemeris or theory of a body's place at a TT Julian Day, "範囲外" added where the
 // instant lies outside its span (the places are "*" then); empty for other paths.
@@ -124,6 +184,45 @@
     return nullptr;
 }
 
+// The instant from start to end at which the altitude is greatest, to about a minute. A grid
+// of at most half an hour comes first: a long window can hold a lower culmination, with a
+// high stretch on either side.
+double HighestIn(const std::function<double(double)>& altitude, double start, double end) {
+    if (!(end > start)) return start;
+    const int steps = std::max(1, static_cast<int>(std::ceil((end - start) * 48.0)));
+    const double step = (end - start) / steps;
+    int best = 0;
+    double top = altitude(start);
+    for (int i = 1; i <= steps; ++i) {
+        const double a = altitude(start + i * step);
+        if (a > top) {
+            top = a;
+            best = i;
+        }
+    }
+    double lo = start + std::max(0, best - 1) * step;
+    double hi = start + std::min(steps, best + 1) * step;
+    while (hi - lo > 1.0 / 1440.0) {
+        const double third = (hi - lo) / 3.0;
+        if (altitude(lo + third) < altitude(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    // The grid's own instant when nothing is higher: the window's end for an object that only
+    // rises or only sinks in it.
+    const double middle = 0.5 * (lo + hi);
+    return altitude(middle) > top ? middle : start + best * step;
+}
+
+// A window as "start,end"; "0" when there is none.
+CString WindowText(const sky::ObservingWindow& w) {
+    if (!w.night || !std::isfinite(w.start)) return L"0";
+    CString s;
+    s.Format(L"%.6f,%.6f", w.start, w.end);
+    return s;
+}
+
 }  // namespace
 
 std::vector<CString> CSkyHost::QueryAt(double jdUt, const std::vector<CString>& queries) {
@@ -156,6 +255,11 @@
     const CString ra = Query(path + L".position.equatorialdateapp.ra");
     if (ra.IsEmpty()) return CString();
     const bool earthSite = m_locationBody.IsEmpty();
+    // An object's apparent place of date, degrees; NaN where it has none now.
+    const auto placeOf = [&](const CString& object) {
+        return sky::Sphere{15.0 * Value(Query(object + L".position.equatorialdateapp.ra")),
+                           Value(Query(object + L".position.equatorialdateapp.dec"))};
+    };
     switch (what) {
         case Derived::ConstellationName: {
             const sky::Constellation* c =
@@ -176,6 +280,23 @@
             const double q = std::atan2(
                 std::sin(H), std::tan(phi) * std::cos(dec) - std::sin(dec) * std::cos(H));
             return earthSite ? sky::Answer(q / kRad, L"%.4f") : CString(L"*");
+        }
+        case Derived::MoonSeparation:
+            // Between the apparent places, so without the Moon's parallax at the site.
+            return earthSite
+                       ? sky::Answer(Separation(placeOf(path), placeOf(L"solar.moon")), L"%.2f")
+                       : CString(L"*");
+        case Derived::Moonlight: {
+            if (!earthSite) return L"*";
+            const sky::Sphere moon = placeOf(L"solar.moon");
+            // The Sun is so far away that the Moon's elongation and phase angle add up to 180
+            // degrees, near enough.
+            const double phaseAngle = 180.0 - Separation(placeOf(L"solar.sun"), moon);
+            const double light = Moonlight(Value(Query(path + L".position.altitude")),
+                                           Value(Query(L"solar.moon.position.altitude")),
+                                           Separation(placeOf(path), moon), phaseAngle,
+                                           Extinction(m_height));
+            return sky::Answer(light, L"%.2f");
         }
         case Derived::NextRise:
         case Derived::NextTransit:
@@ -206,19 +327,29 @@
             const int e = what == Derived::NextRise ? 0 : what == Derived::NextTransit ? 1 : 2;
             return sky::Answer(n.events[e], L"%.6f");
         }
-        case Derived::Window: {
+        case Derived::Window:
+        case Derived::Best:
+        case Derived::MoonlessWindow: {
             if (!earthSite) return L"*";
             const auto altitudeOf = [&](const CString& object) {
                 return [this, object](double t) {
                     return Value(QueryAt(t, {object + L".position.altitude"})[0]);
                 };
             };
+            std::function<double(double)> altitude = altitudeOf(path);
+            if (what == Derived::MoonlessWindow)
+                // Above kMinAltitude only while the object is and the Moon is down, and
+                // continuous, for the search of the window's ends.
+                altitude = [this, path](double t) {
+                    const std::vector<CString> a = QueryAt(
+                        t, {path + L".position.altitude", L"solar.moon.position.altitude"});
+                    return Lower(Value(a[0]), kMinAltitude + kMoonDown - Value(a[1]));
+                };
             const sky::ObservingWindow w =
-                sky::WindowTonight(altitudeOf(L"solar.sun"), altitudeOf(path), m_jd);
-            if (!w.night || !std::isfinite(w.start)) return L"0";
-            CString s;
-            s.Format(L"%.6f,%.6f", w.start, w.end);
-            return s;
+                sky::WindowTonight(altitudeOf(L"solar.sun"), altitude, m_jd, kMinAltitude);
+            if (what != Derived::Best) return WindowText(w);
+            const bool found = w.night && std::isfinite(w.start);
+            return sky::Answer(found ? HighestIn(altitude, w.start, w.end) : NAN, L"%.6f");
         }
         case Derived::Provenance: {
             const double jdTt = sky::TtOf(m_jd);
